The database answers some command requests by guessing. A reset whose type is misspelled, empty or not a text is treated as a full reset and wipes both the persistent and the realtime data. A reset or load topic with extra levels below the command runs as if they were not there. A pairing request whose "start" is neither true nor false is answered as a stop. Such requests should be refused with an error status that says what is wrong, and should change nothing. A reset without a payload stays a full reset, and pairing without "start" stays a stop.

The reset command takes its type from `cmd_type_database_reset_t::getFromString(payload.toString())`. That function matches the value texts exactly after trimming, and for any other text it returns `all` with a warning. As a general conversion rule this is tolerable, but here the result decides how much data is replaced. The fallback is therefore the most destructive of the three values, and the sender gets normal statuses back with no hint that its text was not understood.

Take a reset request with the payload "persistant". Today `type` becomes `all`, so both conditions in the reset branch pass: the persistent defaults are applied, the realtime data is replaced by an empty object, and the save request that belongs to a full reset follows. The sender wanted to keep the realtime data and has lost it. A number as payload ends the same way, because `toString()` gives an empty text for it.

With the new code the same request gives a single status on "status/DB/command/reset" with a null payload and the error "unknown reset type 'persistant', expected 'all', 'persistent' or 'realtime'". Neither half is touched, because the return comes before the first call that replaces data. The payload "persistent" still resolves to `persistent`, also with spaces around it, since I trim the text just as the conversion does.

I do not want a second list of accepted texts next to the one in the type. `readResetType()` calls `getFromString()` as before and then compares `ToString()` of the result with the trimmed text. If they differ, the conversion has fallen back. A fourth reset type added later would be accepted without a change to this check, and only the wording of the error would need the new name.

Changing `getFromString()` itself would be the other obvious route. It is a shared value type with a documented fallback, and other code may rely on always getting a value from it. The harm arises where the fallback is acted on, so the check belongs in the command handling.

A reset with no payload, or with a null one, needs a decision. Today it becomes a full reset by way of the same fallback. I keep that, because a bare reset reads naturally as "reset everything" and an existing sender may depend on it. The conversion still runs first in this case, so its warning stays too. An empty string is different: a type was given and it names nothing, so it is refused.

The second guess concerns the path. `command` is `path.value(0)`, and for reset and load nothing looks at the remaining segments. A topic such as "request/DB/command/reset/realtime" with no payload looks like a request for the realtime half, yet today it resets everything. Under the new check, `path.size()` is 2, so the request is refused on "status/DB/command/reset/realtime" with the text "command 'reset' takes no path below it".

I limit the path check to these two commands because they replace data as a whole, which makes a misread topic expensive. Pairing and the mail test replace nothing, and the mail test already repeats its full path in its answer, so I see no reason to turn away longer topics there. The payload of a load is still handed to the persistent part unchanged. That part is responsible for judging whether the object is a usable database.

Pairing has a milder form of the same problem. The code reads "start" with `toBool()`, which returns false for anything that is not a JSON boolean. A payload of {"start": "true"} therefore gets a stop status today, the opposite of what was asked. `readPairingStart()` refuses it with the error "pairing needs true or false as 'start'". A missing or null "start" still counts as false, as the present comment states, and real booleans pass through unchanged. The request method of the command part takes a `bool`, so the program's own pairing requests should not be affected.

For the shape of the refusals I follow the one this function already gives for an unknown command: the command's status topic, a null payload and an "error" text. The unknown-topic answer in `applyRequest()` has the same three members. I put that shape into `refusalStatus()` and let both existing places use it, with their texts and topics as they are. Five refusals built by hand would drift apart sooner or later.

The parts also describe an "error_kind" member for their own refusals. I leave it out here, because the existing command refusal has none, and giving it only to the new ones would make receivers treat refusals from the same function differently. Whether the command refusals should carry a kind is a question about what the receivers do with it, and it still has to be checked separately.

The status topic has to be known earlier than it is now. At present it is computed after the pairing branch, since only the mail test and the unknown command need it. I compute it right after the payload, so that the path check, the reset and the pairing branch can use it. Its value for a given path is the same, and the answers of the mail test and the unknown command do not change.

In the offline service a refusal should reach the command part's receivers by the same route as the unknown-command answer, because it carries an "error" member and a command topic. That is probably enough for the user interface to react, though it is worth confirming that a pairing refusal with a null payload is not mistaken there for an ordinary pairing status. The server side needs no extra handling, since callers of `applyRequest()` already get a list of statuses to publish.

A test should send "persistant", an empty string and a number as reset types and check that each gives exactly one status with an error, that persistent and realtime data are unchanged, and that `onSaveRequest` is not emitted. It should also pin down that a reset without payload still clears both halves and that " realtime " still works. Reset and load with an extra level should be refused without changing data. For pairing, the cases are true, false, a missing "start" and the string "true", of which only the string is refused.

@@ -3,7 +3,8 @@
  * plays the panel: a part's request signal goes to queueOwnAnswer(), and answerOwn() later applies
  * it through applyRequest() from the event loop. Between the two the packet waits in m_pending,
  * guarded by m_pendingLock, where roolbackPacket() can still take it back. applyStatus() is the
- * way in for statuses.
+ * way in for statuses. A reset type or pairing "start" that cannot be read, and a path below reset
+ * or load, is refused with an error status instead of being guessed at.
  */
 #include "database_t.h"
 
@@ -14,6 +15,54 @@
 #include <QMutexLocker>
 
 namespace database {
+
+namespace {
+
+// A status that refuses a request. The "error" member marks it as a refusal; the payload is null
+// because there is no value to report.
+QJsonObject refusalStatus(const QString &topic, const QString &error)
+{
+    return QJsonObject{{QStringLiteral("topic"), topic},
+                       {QStringLiteral("payload"), QJsonValue()},
+                       {QStringLiteral("error"), error}};
+}
+
+// Reads what a reset command clears. False, with the reason in `error`, when the payload names no
+// reset type. A request without a payload is a full reset.
+bool readResetType(const QJsonValue &payload, definition::cmd_type_database_reset_t *type,
+                   QString *error)
+{
+    using reset_t = definition::cmd_type_database_reset_t;
+    const QString text = payload.toString().trimmed();
+    *type = reset_t::getFromString(text);
+    if (payload.isUndefined() || payload.isNull())
+        return true;
+    // getFromString() falls back to `all`, which would clear the most on a misspelled type. The
+    // text was recognised only if the type has that same text.
+    if (payload.isString() && type->ToString() == text)
+        return true;
+    *error = payload.isString()
+        ? QStringLiteral("unknown reset type '%1', expected '%2', '%3' or '%4'")
+              .arg(text, reset_t::all.ToString(), reset_t::persistent.ToString(),
+                   reset_t::realtime.ToString())
+        : QStringLiteral("the reset type must be a text");
+    return false;
+}
+
+// Reads whether a pairing command opens or closes pairing. A missing or null "start" counts as
+// false; any other value that is no boolean gives false as result and the reason in `error`.
+bool readPairingStart(const QJsonValue &payload, bool *start, QString *error)
+{
+    const QJsonValue value = payload.toObject().value(QStringLiteral("start"));
+    if (!value.isUndefined() && !value.isNull() && !value.isBool()) {
+        *error = QStringLiteral("pairing needs true or false as 'start'");
+        return false;
+    }
+    *start = value.toBool();
+    return true;
+}
+
+} // namespace
 
 database_t::database_t(definition::service_t service, definition::type_brand_t brand,
                        persistent::definition::ps_knx_mode_t knx_mode, QObject *parent)
@@ -182,7 +231,8 @@
 }
 
 // Applies a request to `db` as a panel would and returns the statuses that answer it, without
-// sending them. Unknown topics get an error status instead of an empty list.
+// sending them. Unknown topics get an error status instead of an empty list, and so do commands
+// that answerCommand() refuses.
 QList<QJsonObject> database_t::applyRequest(database_t &db, const QJsonObject &request)
 {
     const QString topic = request.value(QStringLiteral("topic")).toString();
@@ -195,9 +245,7 @@
         const QString status = topic.startsWith(QLatin1String("request/"))
             ? QStringLiteral("status/") + topic.mid(8)
             : QStringLiteral("status/") + topic;
-        return {QJsonObject{{QStringLiteral("topic"), status},
-                            {QStringLiteral("payload"), QJsonValue()},
-                            {QStringLiteral("error"), QStringLiteral("unknown request topic")}}};
+        return {refusalStatus(status, QStringLiteral("unknown request topic"))};
     }
     // Commands are handled by the database because they reach into other parts.
     if (part == db.m_command)
@@ -210,6 +258,14 @@
     // An empty path gives an empty command, which falls through to the error at the end.
     const QString command = path.value(0);
     const QJsonValue payload = request.value(QStringLiteral("payload"));
+    // The command's own statuses repeat the whole command path: "smtp_test" is answered on
+    // "status/DB/command/smtp_test".
+    const QString topic = QStringLiteral("status/DB/command/") + path.join(QLatin1Char('/'));
+    // These two replace data as a whole and have nothing below them. A longer path may mean
+    // something narrower, so it is refused before any data is replaced.
+    if (path.size() > 1
+        && (command == QLatin1String("reset") || command == QLatin1String("load")))
+        return {refusalStatus(topic, QStringLiteral("command '%1' takes no path below it").arg(command))};
     // Replaces the whole persistent database by way of an ordinary request, so the statuses carry
     // the persistent topic and not that of the command.
     const auto persistentAnswer = [this](const QJsonValue &data) {
@@ -217,8 +273,10 @@
                                                 {QStringLiteral("payload"), data}});
     };
     if (command == QLatin1String("reset")) {
-        const definition::cmd_type_database_reset_t type =
-            definition::cmd_type_database_reset_t::getFromString(payload.toString());
+        definition::cmd_type_database_reset_t type;
+        QString error;
+        if (!readResetType(payload, &type, &error))
+            return {refusalStatus(topic, error)};
         QList<QJsonObject> statuses;
         // Each test leaves out the one type that spares this half. `realtime` skips the persistent
         // defaults, `persistent` skips the emptied realtime data, and `all` passes both,
@@ -237,15 +295,15 @@
     if (command == QLatin1String("load"))
         return persistentAnswer(payload);
     if (command == QLatin1String("pairing")) {
+        // A payload without "start" counts as false and so answers with a stop status.
+        bool start = false;
+        QString error;
+        if (!readPairingStart(payload, &start, &error))
+            return {refusalStatus(topic, error)};
         const realtime::dbs::rt_installation_t *installation = m_realtime->getData()->getInstallation();
-        // A payload without "start" counts as false and so answers with a stop status.
-        return {command::cmd_data_t::pairingStatus(
-            payload.toObject().value(QStringLiteral("start")).toBool(),
-            installation->getInstallationid(), installation->getDescription())};
-    }
-    // The answer repeats the whole command path: "smtp_test" is answered on
-    // "status/DB/command/smtp_test".
-    const QString topic = QStringLiteral("status/DB/command/") + path.join(QLatin1Char('/'));
+        return {command::cmd_data_t::pairingStatus(start, installation->getInstallationid(),
+                                                   installation->getDescription())};
+    }
     // The test was understood but cannot succeed here, so it reports a false result with a message
     // and has no "error" member.
     if (command == QLatin1String("smtp_test"))
@@ -254,10 +312,8 @@
                              QJsonObject{{QStringLiteral("result"), false},
                                          {QStringLiteral("message"),
                                           QStringLiteral("No mail relay on this panel")}}}}};
-    // The "error" member marks this as a refusal, unlike the failed test above.
-    return {QJsonObject{{QStringLiteral("topic"), topic},
-                        {QStringLiteral("payload"), QJsonValue()},
-                        {QStringLiteral("error"), QStringLiteral("unknown command '%1'").arg(command)}}};
+    // This is a refusal, unlike the failed test above.
+    return {refusalStatus(topic, QStringLiteral("unknown command '%1'").arg(command))};
 }
 
 } // namespace database
